The command line's texts depend on the layout of the exported file, but the tests only ever use the default one. The message that refuses to write contacts to a terminal is checked without a layout, and no summary is checked for an Outlook CSV or vCard file. A vCard file is always UTF-8 without a byte-order mark, so a summary that named the phone's charset instead would go unnoticed and mislead people who import the file. Please cover the three layouts in that message's form check and in the summary's Charset row, including the wording of each file encoding.

The summary tells people how their file is encoded, and that depends on two things: the charset in which the phone is read and the layout of the file. In ExportOutcome, layout defaults to OutputFormat::GoogleCsv, and fileEncoding() combines it with outputCharset through fileEncodingOf. The tests never set the layout, so only the GoogleCsv path is exercised. The same holds for the refusal to write to a terminal: everyMessage calls UserMessages::standardOutputIsTerminal() with no argument, and the declared default is again GoogleCsv.

The gap matters most for vCard. fileEncodingOf returns FileEncoding::Utf8 for OutputFormat::VCard before it looks at the charset, whereas a CSV file follows the charset. If the summary took its words from outputCharset alone, the existing checks would still hold, because for GoogleCsv both routes give the same answer. The user would then read that a vCard file is UTF-16 when it is UTF-8, and might choose the wrong encoding on import.

A concrete case shows it. Take a phone charset of ASCII with output_charset::Ascii and the contacts going to standard output. At the end of the present summary test, the assertion looks only for the row "File:          standard output" and says nothing about the Charset row. With the layout set to VCard, I expect the text to end with "Charset:       ASCII (file in UTF-8 without byte-order mark)". A summary that ignored the layout would end with "(file in ASCII)" instead, which passes the present assertion and fails the new one.

A second case is UCS2 with output_charset::Ucs2. For GoogleCsv and OutlookCsv the row must end with "UCS2 (file in UTF-16 with byte-order mark)", and for VCard with "UCS2 (file in UTF-8 without byte-order mark)". The phone's charset name stays the same in both rows and only the part in parentheses changes. That is the distinction a reader of the summary needs, so the test states both halves of the row.

I want a test that goes over charsets and, within each one, over layouts. Writing out whole summaries for every pair would repeat the rows for the phone, the storages and the file, and a change to any of those rows would then break many expectations that have nothing to do with encodings. The Charset row is the last row of the summary, so ends_with on the rendered text pins it exactly, including the closing parenthesis and the newline. When a check fails, the whole text is printed, which is enough to see which charset and encoding were shown.

Another way would be to call fileEncodingOf directly and compare enumerators. That would test the header's function but not whether the summary uses it, and the second part is the one at risk. I therefore go through ExportSummary::text(). The words themselves deserve a small test of their own on fileEncodingText, because FileEncoding::Utf8WithMark and FileEncoding::Utf8 differ only in "with" and "without". If those two were swapped, that test would point straight at the wording, while the row test would fail in several places at once.

For the charsets I take UCS2, UTF8, 8859-1 and ASCII. The 8859-1 case is useful because the phone's name and the file's encoding do not match even in a CSV file: phones of other makers read in 8859-1 are written into a UTF-8 file. The row must therefore show "8859-1 (file in UTF-8 with byte-order mark)" for both CSV layouts. It checks that the name comes from phoneCharset and the encoding from the output charset, rather than one being derived from the other.

The summary in that test should look like a real one. I give it a completed phone memory, a SIM that was not chosen, both storages as offered, and a saved file. The path has no extension, since the same summary serves all three layouts. Model and IMEI stay empty, because their rows have no bearing on the encoding.

For the terminal message I only add the OutlookCsv and VCard variants to the list in everyMessage. They then go through the common form check: one sentence, a non-empty cause and, for an error, a way out. The header promises that form for every message, so both variants should meet it. I do not pin what the message says about a particular layout, since its wording is probably in the implementation and the declaration promises only that the layout is taken into account.

The test file needs the header that declares OutputFormat and FileEncoding, and <cstdint> for the std::int32_t that holds an output charset code. Both types already reach it indirectly, but naming them directly should come with including them directly. The opening comment lists what the file covers, so it should mention the encoding for each layout as well. No existing check is loosened, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts and choices of the command line. Covered are the exit status derived from
  * storage results, the Console's routing of messages, the common form of every user message, the
- * count and place phrases, the three progress display modes, the export summary and probe report,
- * the output-file check, and the names taken as standard output. Outside text such as paths, model
+ * count and place phrases, the three progress display modes, the export summary, the encoding it
+ * names for each layout of the file, the probe report, the output-file check, and the names taken
+ * as standard output. Outside text such as paths, model
  * names and charset names is always expected back with control characters written as backslash
  * escapes. The progress display and the summary are checked to tell each outcome with the same
  * word and numbers.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,7 @@
 #include "cli/ProgressDisplay.h"
 #include "cli/UserMessages.h"
 #include "common/StorageKind.h"
+#include "export/OutputFormat.h"
 
 namespace {
 
@@ -109,7 +112,10 @@
         UserMessages::outputProblem(name, code),
         UserMessages::outputProblem(name, code, true),
         UserMessages::outputIsTerminal(name),
+        // Without an argument the layout is GoogleCsv; the other two follow.
         UserMessages::standardOutputIsTerminal(),
+        UserMessages::standardOutputIsTerminal(OutputFormat::OutlookCsv),
+        UserMessages::standardOutputIsTerminal(OutputFormat::VCard),
         UserMessages::outputNotReplaced(name, code),
         UserMessages::standardOutputFailed(code),
         UserMessages::traceProblem(name, code),
@@ -409,6 +415,55 @@
     // Standard output replaces the path on the File row.
     summary.standardOutput = true;
     EXPECT_TRUE(summary.text().find("File:          standard output\n") != std::string::npos);
+    // The layout decides the encoding shown also when the contacts go to standard output.
+    summary.outcome.layout = OutputFormat::VCard;
+    EXPECT_TRUE(summary.text().ends_with(
+        "Charset:       ASCII (file in UTF-8 without byte-order mark)\n"))
+        << summary.text();
+}
+
+TEST(CliSummary, EachFileEncodingHasItsOwnWords) {
+    // The two UTF-8 encodings differ by the byte-order mark alone, so the words must tell it.
+    EXPECT_EQ(ExportSummary::fileEncodingText(FileEncoding::Utf16WithMark),
+              "UTF-16 with byte-order mark");
+    EXPECT_EQ(ExportSummary::fileEncodingText(FileEncoding::Utf8WithMark),
+              "UTF-8 with byte-order mark");
+    EXPECT_EQ(ExportSummary::fileEncodingText(FileEncoding::Ascii), "ASCII");
+    EXPECT_EQ(ExportSummary::fileEncodingText(FileEncoding::Utf8),
+              "UTF-8 without byte-order mark");
+}
+
+// A CSV file follows the output charset; a vCard file is UTF-8 without a mark whatever it is.
+TEST(CliSummary, CharsetRowFollowsTheLayoutOfTheFile) {
+    const struct {
+        const char16_t* phoneCharset;
+        std::int32_t outputCharset;
+        const char* name;
+        const char* csvEncoding;
+    } charsets[] = {{u"UCS2", output_charset::Ucs2, "UCS2", "UTF-16 with byte-order mark"},
+                    {u"UTF8", output_charset::Utf8, "UTF8", "UTF-8 with byte-order mark"},
+                    // The phone's charset and the file's encoding differ here even in a CSV file.
+                    {u"8859-1", output_charset::Utf8, "8859-1", "UTF-8 with byte-order mark"},
+                    {u"ASCII", output_charset::Ascii, "ASCII", "ASCII"}};
+    ExportSummary summary;
+    summary.outcome.storages = {{kMemory, true, R::Completed, 1, 1, {1, 1, 1, R::Completed}},
+                                {kSim, false, R::None, 0, 0, {}}};
+    summary.offered = {kMemory, kSim};
+    summary.outcome.file = FileState::Saved;
+    summary.path = "/tmp/contacts";
+    for (const auto& charset : charsets) {
+        summary.outcome.phoneCharset = charset.phoneCharset;
+        summary.outcome.outputCharset = charset.outputCharset;
+        const std::string start = std::string("Charset:       ") + charset.name + " (file in ";
+        for (const OutputFormat layout : {OutputFormat::GoogleCsv, OutputFormat::OutlookCsv}) {
+            summary.outcome.layout = layout;
+            EXPECT_TRUE(summary.text().ends_with(start + charset.csvEncoding + ")\n"))
+                << summary.text();
+        }
+        summary.outcome.layout = OutputFormat::VCard;
+        EXPECT_TRUE(summary.text().ends_with(start + "UTF-8 without byte-order mark)\n"))
+            << summary.text();
+    }
 }
 
 TEST(CliProbeReport, DescribesThePhoneAndWhatItOffers) {
